When the threaded lookup test goes wrong, it does not fail cleanly. If a worker is late or stuck, the timed-out wait makes the test function return while workers still use its local variables, so the run can crash instead of reporting. The waits can also add up to far more than Qt Test allows one function. A wrong answer shows up only as a number. Please make sure no worker outlives the test function, bound the whole wait, and have a failure say which lookup at which point disagreed. The existing checks must stay.

The test starts kThreads workers and then runs QVERIFY(thread->wait(120000)) on each one. QVERIFY returns from the test function when its condition is false. That is fine for ordinary checks, but here it happens exactly when a worker is still running. The lambda captures by reference, so ready, failures, mismatches, points, reference and nearestReference are all locals that the worker keeps using after the function has begun to unwind.

The threads themselves sit in a std::vector of std::unique_ptr<QThread>, which is destroyed on that return. Qt documents deleting a running QThread as a crash. Even where a Qt version waits in the destructor instead, these workers never look at any request to stop, so the wait lasts as long as the worker does. Either way, the failure that QVERIFY has just recorded is at risk of being lost behind an abort or a hang.

The start barrier makes this worse. Each worker increments ready and then yields until ready reaches kThreads, with no other way out. Suppose one of the eight threads cannot be started by the system. Then ready stays at 7, seven workers spin for good, and the first wait on one of them times out after 120000 ms. From there the present code takes the path described above.

The time limit has a fault of its own. The 120000 ms apply to each wait in turn, so eight slow workers can in theory hold the function for 960 seconds. Qt Test has its own watchdog, which by default ends a test function after five minutes. In the worst case the careful-looking wait is therefore never the thing that reports the problem.

The last weakness is what a genuine failure says. A worker counts both kinds of disagreement in wrong, and the main thread compares that number with 0. If lookupCell gives a wrong answer once, the output is that mismatches[t] is 1 and not 0. It does not show whether lookupCell or lookupNearest disagreed, at which coordinates, or what the two answers were. Interleavings are hard to repeat, so this information should be kept the first time.

For ownership I want a small object that holds the threads and whose destructor asks them to stop and joins them. That covers every way of leaving the function after the threads exist, including checks someone adds later. The alternative is to collect the wait results by hand and avoid QVERIFY until all threads have ended. It works only as long as nobody puts an early return in between. The object has to be declared after ready and outcomes, so that it is destroyed before them.

To ask the workers to stop I use requestInterruption and isInterruptionRequested, which QThread already offers. A separate atomic flag would do the same job, but it would be one more shared variable in a test that is about sharing. The workers have to look in two places: in the barrier, because a missing partner would otherwise keep them there, and once per point in the inner loop. A stopped worker then finishes at most the lookups of its current point before it returns.

A stopped worker must not look like a successful one. The count starts at -1 today and is only set at the end, and I keep that convention in outcome_t. A worker that returns from the barrier or the loop leaves mismatches at -1, so it can never satisfy the comparison with 0. When it stops in the loop it also stores the reader's errorString, since an error there may well explain why it was slow.

All waits in one call of waitAll now share one QDeadlineTimer. Passing the same deadline to every wait means a thread that has already ended returns true at once, even after the deadline has expired, and the total stays bounded. I set the budget to 240000 ms for finishing and 20000 ms for stopping. Together that is 260000 ms, which is below the 300000 ms of the default watchdog. I do not keep 120000 ms as the shared figure, because a slow ThreadSanitizer run in which a later worker needs somewhat longer passes today and should go on passing.

One case cannot be unwound. A worker blocked inside the reader, for instance on the cellMutex that readers of one file share, never gets back to the interruption check. Waiting without a limit would hand the matter to the watchdog, and terminate could leave that mutex locked. Returning is not safe either, because the worker may still touch the locals. I therefore call qFatal with a text that names the situation. It ends the process, but it does so with a message, and only after the stop request has gone unanswered for 20 seconds.

Take the case of the thread that never starts. Today the first spinning worker makes QVERIFY return after 120 seconds, with seven threads running. With the new lines waitAll returns false after 240 seconds, and stop interrupts the seven workers, which leave the barrier. No failure text and no wrong answer is recorded, so the check on finished reports that the workers did not finish in time. wait returns true for a thread that was never started, so that one does not block the join.

Now take a wrong cell answer with n at 3000 and t at 1. At i equal to 0 the position at is 2999 plus 375, which is 3374, so k is 374. Today that adds one to wrong and nothing else. With the new lines the first disagreement also stores the text "lookupCell at", followed by the latitude and longitude of points[374] with seven decimals, the answer received and the answer expected. Seven decimals match the 1e-7 degree in which the database stores coordinates. Later disagreements still only count, so the text stays short and the loop stays cheap.

The order of the final checks matters. After stop returns, every worker has ended, and outcomes can be read without a race. I look first at the reader errors and first wrong answers of all workers, then at the time limit, and last at the counts. A late worker can be a consequence of something another worker has already noted, so the more specific message should win. The comparison of each count with 0 and the check that the shared count is 1 both remain.

On a good run nothing changes in what is tested. The same points are looked up in the same order and rounds, with the same comparisons against the single-thread answers. The added interruption check is only a query on the worker's own thread object, so it should not order the workers among each other and hide a race from ThreadSanitizer. The failure paths do not run in a passing test. They are worth trying once by hand, for example with a barrier count one too high and with one deliberately altered reference string.

@@ -6,6 +6,7 @@
 #include "LookupFixture.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,51 @@
 #include <vector>
 
 using namespace LookupFixture;
+
+namespace {
+
+// Time for all workers together to finish, and to obey a request to stop. The
+// sum stays below the five minutes Qt Test grants a function by default.
+constexpr int kFinishMs = 240000;
+constexpr int kStopMs = 20000;
+
+// What a worker leaves behind; read only after its thread has ended.
+struct outcome_t
+{
+    int mismatches = -1; // stays -1 if the worker did not get to its end
+    QString failure;
+    QString firstWrong;
+};
+
+// Owns the worker threads. They use locals of the test function, so none may
+// outlive it, whichever check makes the function return.
+struct workers_t
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+
+    ~workers_t() { stop(); }
+
+    // False if a worker is still running when the time is up.
+    bool waitAll(int msecs)
+    {
+        const QDeadlineTimer deadline(msecs);
+        bool ended = true;
+        for (auto& thread : threads)
+            ended = thread->wait(deadline) && ended;
+        return ended;
+    }
+
+    void stop()
+    {
+        for (auto& thread : threads)
+            thread->requestInterruption();
+        // No way back from here: the worker may still touch the locals.
+        if (!waitAll(kStopMs))
+            qFatal("a worker is stuck in a lookup and does not stop");
+    }
+};
+
+} // namespace
 
 class TestSurfaceDbLookupThreads : public QObject
 {
@@ -87,48 +133,67 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 4;
     QAtomicInt ready = 0;
-    QList<int> mismatches(kThreads, -1);
-    QList<QString> failures(kThreads);
-    std::vector<std::unique_ptr<QThread>> threads;
+    QList<outcome_t> outcomes(kThreads);
+    workers_t workers; // after everything the threads use, so destroyed first
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(QThread::create([&, t] {
+        workers.threads.emplace_back(QThread::create([&, t] {
+            const QThread* const self = QThread::currentThread();
+            outcome_t& outcome = outcomes[t];
             CSurfaceDb db(path);
             ready.fetchAndAddOrdered(1);
-            while (ready.loadAcquire() < kThreads)
+            while (ready.loadAcquire() < kThreads) {
+                if (self->isInterruptionRequested())
+                    return;
                 QThread::yieldCurrentThread();
+            }
             if (!db.isValid()) {
-                failures[t] = db.errorString();
+                outcome.failure = db.errorString();
                 return;
             }
             // Each thread starts at another point and walks the list in its
             // own direction, so that misses and hits of one cell interleave.
             int wrong = 0;
+            const auto check = [&](const char* lookup, qsizetype k, const QString& got, const QString& expected) {
+                if (got == expected || ++wrong > 1)
+                    return;
+                outcome.firstWrong = QString("%1 at %2, %3: got %4, expected %5")
+                                         .arg(QString::fromLatin1(lookup))
+                                         .arg(points[k].lat, 0, 'f', 7)
+                                         .arg(points[k].lon, 0, 'f', 7)
+                                         .arg(got, expected);
+            };
             const qsizetype n = points.size();
             for (int round = 0; round < kRounds; ++round) {
                 for (qsizetype i = 0; i < n; ++i) {
                     const qsizetype at = (t % 2 ? n - 1 - i : i) + (n * t) / kThreads;
                     const qsizetype k = at % n;
-                    if (describe(db.lookupCell(points[k].lat, points[k].lon)) != reference[k])
-                        ++wrong;
-                    if ((i + round) % 7 == 0
-                        && describe(db.lookupNearest(points[k].lat, points[k].lon, 15)) != nearestReference[k])
-                        ++wrong;
+                    if (self->isInterruptionRequested()) {
+                        outcome.failure = db.errorString();
+                        return;
+                    }
+                    check("lookupCell", k, describe(db.lookupCell(points[k].lat, points[k].lon)), reference[k]);
+                    if ((i + round) % 7 == 0)
+                        check("lookupNearest", k, describe(db.lookupNearest(points[k].lat, points[k].lon, 15)),
+                              nearestReference[k]);
                 }
             }
-            if (!db.errorString().isEmpty())
-                failures[t] = db.errorString();
-            mismatches[t] = wrong;
+            outcome.failure = db.errorString();
+            outcome.mismatches = wrong;
         }));
     }
-    for (auto& thread : threads)
+    for (auto& thread : workers.threads)
         thread->start();
-    for (auto& thread : threads)
-        QVERIFY(thread->wait(120000));
-
+    const bool finished = workers.waitAll(kFinishMs);
+    workers.stop();
+
+    // What a worker noted says more than a missed deadline, so it comes first.
     for (int t = 0; t < kThreads; ++t) {
-        QVERIFY2(failures[t].isEmpty(), qPrintable(failures[t]));
-        QCOMPARE(mismatches[t], 0);
-    }
+        QVERIFY2(outcomes[t].failure.isEmpty(), qPrintable(outcomes[t].failure));
+        QVERIFY2(outcomes[t].firstWrong.isEmpty(), qPrintable(outcomes[t].firstWrong));
+    }
+    QVERIFY2(finished, "the workers did not finish in time");
+    for (int t = 0; t < kThreads; ++t)
+        QCOMPARE(outcomes[t].mismatches, 0);
     // The file has one cache entry again, whichever reader made it.
     QCOMPARE(CSurfaceDb::sharedCount(), 1);
 }
